The store benchmarks time opening an existing data folder only just after it has been created, before any company has been saved. That says little about the start a long-time user gets. Reading saved companies back is not timed at all, although text is converted on that path too.

Please report the later start both for a folder as created and for one holding many companies, and add figures for reading the saved companies at a small and a large count. If the folder for either measurement cannot be created, that benchmark should show the error instead of a figure.

BM_OpenExistingDataFolder creates its folder with one untimed OpenDataFolder call and then opens it again in the loop. No company is inserted between the two, so the figure describes a second start on day one. The comment above the function says that a later start runs the version steps and the probes. If any of those steps ever scans the company table, its cost grows with the stored rows, and this benchmark cannot reveal it.

The insert benchmark covers saving, but nothing covers the way back. Database takes and returns GBK while the files hold UTF-8, so Query has to convert every text value and build a Row for every record. That cost is separate from the cost of inserting, and a slowdown there would show in no current figure. I therefore want a read benchmark next to the open benchmark, with both using folders that are filled the same way.

The code that fills a table already exists inside the loop of BM_InsertCompanyBatch: a Transaction, a run of Exec calls with bound values, and a Commit. I move it into InsertCompanies, which takes the database and a count, and let the insert benchmark call it with state.range(0). The statement, the values and the single transaction per iteration stay as they are, so that benchmark still measures the same work. Writing a second INSERT for the set-up would be shorter at first, but then the two statements could drift apart.

Both filled benchmarks need the same preparation, so OpenFilledFolder opens the new folder, inserts the requested number of companies and returns the OpenResult. The open benchmark discards that result, which closes the store at the semicolon, so the loop still starts with no store held. The read benchmark keeps it, because it measures queries on an open store. All of this happens before the loop and stays out of the timing.

Creation can fail, for example when the temp directory is not writable. The present set-up call drops its result, so the loop would go on to time failing opens and print a plausible number. Filling the folder also needs a store to exist, so the helper has to look at the pointer in any case. When it is null, the helper passes the detail text to SkipWithError. Google Benchmark then gives the range-for loop no iterations, so the dereference of opened.store inside the read loop is never reached, and the code after the loop still removes the folder. That saves an early return in each benchmark. An exception from Exec still propagates, just as it does from the insert loop today.

For the open benchmark I choose the arguments 0 and 10000. With 0, InsertCompanies opens a transaction, executes no INSERT and commits, so the folder holds what creation put there, and the figure remains comparable with the present one. With 10000, the same loop opens a folder that holds 10000 more companies. Today there is a single line for the empty case. Afterwards there are two, and the argument becomes part of each reported name, so anyone who compares saved results by exact name has to match the old line with the one for 0.

The read benchmark selects name, tel, address and engineid, the four columns that the INSERT fills, so it relies on no column that this code does not already use. It runs with 200 companies, the batch size of the insert benchmark, and with 10000. I count the rows that Query really returns instead of assuming state.range(0), because the installation data might already contain companies. If the table starts out empty, ten iterations at 200 report 2000 items, which is the same way the insert benchmark counts its rows.

The rows vector is destroyed at the end of each iteration, so releasing the rows is part of the read time. I accept that, because a caller pays for it too, and pausing the timer in every iteration would add its own overhead to the small case. The query has no ORDER BY and no LIMIT, since the aim is the cost of fetching and converting rows, not of sorting them.

No unit test fits here, but a run of the benchmarks should confirm a few things. The open benchmark should appear for 0 and 10000, and the read benchmark for 200 and 10000 with an items-per-second figure. With a temp directory that cannot be written, the open and read benchmarks should both show the error text and no time. The insert benchmark should keep its name and its row count, since its registration and its SetItemsProcessed call do not change.

@@ -1,5 +1,5 @@
 /*
- * Times the store's start-up and a bulk insert against throwaway folders under the system temp
+ * Times the store's start-up, a bulk insert and a full read on throwaway folders in the system temp
  * directory. Each benchmark takes its own random folder name, lets OpenDataFolder work on it and
  * removes the folder when done, so no benchmark sees another's data. Pauses and set-up before the
  * loops keep preparation out of the figures.
@@ -20,6 +20,29 @@
     // well as between runs.
     static std::mt19937_64 random{std::random_device{}()};
     return fs::temp_directory_path() / ("corvane-bench-" + std::to_string(random()));
+}
+
+// Stores the given number of companies in one transaction.
+void InsertCompanies(corvane::store::Database& cominfo, std::int64_t count) {
+    corvane::store::Transaction transaction(cominfo);
+    for (std::int64_t i = 0; i < count; ++i) {
+        cominfo.Exec("INSERT INTO cominfo (name, tel, address, engineid) VALUES (?, ?, ?, ?)",
+                     {std::string("\xbc\xd7\xb9\xab\xcb\xbe"), std::string("0571-88886666"),
+                      std::string("\xba\xbc\xd6\xdd"), std::int64_t{1}});
+    }
+    transaction.Commit();
+}
+
+// Creates the folder and stores as many companies in it as the benchmark's argument says. If that
+// gives no store, the state is skipped, so the caller's loop does not run and needs no check.
+corvane::store::OpenResult OpenFilledFolder(benchmark::State& state, const fs::path& folder) {
+    auto opened = corvane::store::OpenDataFolder(folder);
+    if (opened.store) {
+        InsertCompanies(opened.store->Cominfo(), state.range(0));
+    } else {
+        state.SkipWithError(opened.detail.c_str());
+    }
+    return opened;
 }
 
 // First start: both databases with schema and installation data, tips file.
@@ -45,16 +68,34 @@
 // Later starts: open both, run the version steps and the probes.
 void BM_OpenExistingDataFolder(benchmark::State& state) {
     const fs::path folder = FreshFolderName();
-    // Untimed call that creates the folder; its result dies at the semicolon, so the loop starts
-    // with no store held.
-    corvane::store::OpenDataFolder(folder);
+    // Untimed call that creates and fills the folder; its result dies at the semicolon, so the
+    // loop starts with no store held.
+    OpenFilledFolder(state, folder);
     for (auto _ : state) {
         auto result = corvane::store::OpenDataFolder(folder);
         benchmark::DoNotOptimize(result.store.get());
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_OpenExistingDataFolder)->Unit(benchmark::kMillisecond);
+// A folder as created, and one with many saved companies.
+BENCHMARK(BM_OpenExistingDataFolder)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads all stored companies, including the conversion of their text to GBK.
+void BM_ReadCompanies(benchmark::State& state) {
+    const fs::path folder = FreshFolderName();
+    auto opened = OpenFilledFolder(state, folder);
+    std::int64_t rowsRead = 0;
+    for (auto _ : state) {
+        const auto rows =
+            opened.store->Cominfo().Query("SELECT name, tel, address, engineid FROM cominfo");
+        benchmark::DoNotOptimize(rows.data());
+        rowsRead += static_cast<std::int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(rowsRead);
+    opened.store.reset();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadCompanies)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A batch of result rows in one transaction, as a search saves them.
 void BM_InsertCompanyBatch(benchmark::State& state) {
@@ -62,13 +103,7 @@
     auto opened = corvane::store::OpenDataFolder(folder);
     auto& cominfo = opened.store->Cominfo();
     for (auto _ : state) {
-        corvane::store::Transaction transaction(cominfo);
-        for (int i = 0; i < state.range(0); ++i) {
-            cominfo.Exec("INSERT INTO cominfo (name, tel, address, engineid) VALUES (?, ?, ?, ?)",
-                         {std::string("\xbc\xd7\xb9\xab\xcb\xbe"), std::string("0571-88886666"),
-                          std::string("\xba\xbc\xd6\xdd"), std::int64_t{1}});
-        }
-        transaction.Commit();
+        InsertCompanies(cominfo, state.range(0));
     }
     // Reports rows, not batches: 10 iterations of 200 count as 2000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
